When a host sends a sample rate or block size that cannot be used, such as 0, a negative number or a NaN rate, the dispatcher hands it to the plug-in as if it were valid. Ignore such requests, so the plug-in keeps its last good setting.

The dispatcher forwards `effSetSampleRate` and `effSetBlockSize` unconditionally. Whatever float arrives in `opt` goes to `setSampleRate`, and `value` goes to `setBlockSize` after a cast from `intptr_t` to `int32_t`. The default implementations in the header simply store what they get, so a rate of 0 or NaN becomes the current rate, and anything that later divides by it or sizes a buffer from it probably misbehaves. The same header documents `updateSampleRate` and `updateBlockSize` as taking only a positive answer, so the two routes to these settings currently disagree.

I want the check in the dispatcher rather than in the setters. The setters are virtual, so a check in the base versions would not protect an override, while a check before the call covers both. Ignoring the request suits this better than substituting a default, because the plug-in already holds a rate and a size, initially 44100 and 1024. Clamping would invent a setting that the host never asked for.

For the rate, the test is greater than zero and no larger than the largest finite float. NaN fails any such comparison and infinity fails the upper bound, so neither needs a special case. For the block size, the test has to run on the full `intptr_t` before the cast. With a `value` of 4294967296, the present cast yields 0 and `setBlockSize(0)` is called; with the check, the request is dropped. Likewise, an `opt` of 0.0f currently reaches `setSampleRate` and afterwards does not.

Usable requests behave as before: 44100.0f still reaches `setSampleRate`, and a `value` of 512 still reaches `setBlockSize` as 512. Both opcodes keep answering 0 whether or not the setting is taken. A test should set a good rate and size through the effect record, then send 0, a negative number, NaN, infinity and an oversized block size, and confirm that `getSampleRate` and `getBlockSize` still return the good values. It should also send 2147483647 as the block size, the largest one that passes.

@@ -10,10 +10,21 @@
 #include "vst/AudioEffectX.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vst {
 
 namespace {
+
+// A usable sample rate is positive and finite; NaN fails both comparisons.
+bool isUsableRate(float rate) {
+  return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+// A usable block size is positive and fits the int32_t that setBlockSize takes.
+bool isUsableBlockSize(intptr_t size) {
+  return size > 0 && size <= std::numeric_limits<int32_t>::max();
+}
 
 // Sentinel byte that fills the scratch buffer; any other byte found there after the request means
 // the request wrote something.
@@ -217,8 +228,14 @@
       return copyOut(ptr, kParamDisplayLength, [&](char* t) { getParameterDisplay(index, t); return intptr_t{0}; });
     case effGetParamName:
       return copyOut(ptr, kParamNameLength, [&](char* t) { getParameterName(index, t); return intptr_t{0}; });
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
+    case effSetSampleRate:
+      // An unusable rate is ignored, so the plug-in keeps the one it has.
+      if (isUsableRate(opt)) setSampleRate(opt);
+      return 0;
+    case effSetBlockSize:
+      // Checked before the cast, which would turn 4294967296 into 0.
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<int32_t>(value));
+      return 0;
     case effMainsChanged:
       if (value)
         resume();
